In the table viewer, characters typed with AltGr, such as @, # or [ on a Spanish keyboard, never reach the search box on Windows, even when the search column accepts them. Pasting with the keyboard shortcut works only while the search box has the focus. With the focus on the grid or the window itself, the shortcut does nothing. The window itself also takes Alt plus a letter as typed text, which the search box and the grid do not. Typed and pasted text should be treated alike in all three places, still filtered by the search column, so that users can search for what they actually typed.

The last condition in eventFilter decides whether a key press types something. It wants non-empty text, a printable first character, and none of ControlModifier, AltModifier or MetaModifier. Whatever the answer, the function then returns true, so a press that fails the condition is consumed and has no effect at all.

That modifier test is too strict for AltGr. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, while text() already holds the finished character. On a Spanish layout, AltGr+2 therefore arrives with the text "@" and both modifiers set. The text is printable, but the mask is not zero, so Type is not called and the character is lost. The user sees no reaction and has no hint why the key seems dead.

keyPressEvent has its own version of the rule for keys that reach the window when no control has the focus. It checks for printable text but ignores the modifiers. AltGr works there, but Alt+A, whose text is usually "a", is typed into the search box as well, although eventFilter rejects the same press. The two functions should give one answer to the same question, and at present each is wrong in a different direction.

Pasting has a similar split. The test for QKeySequence::Paste stands inside the branch for watched == ebuscar_, so it runs only when the search box is the focused control. On the grid, Ctrl+V falls through to the final condition. Its text is normally a control character, so it is not printable, and the press is swallowed. In keyPressEvent the printable test rejects it too. Yet typed characters move the focus to the search box from either place, so a user has good reason to expect a paste to do the same.

I want one function that says what text a key press contributes, and I want both handlers to use it. EnteredText takes the event and returns the clipboard text for the paste shortcut, the event's text for a typed character, and an empty string otherwise. It needs nothing from the dialog, so it can sit in the anonymous namespace next to KeyOf, and the class declaration stays as it is. Correcting the mask in eventFilter alone would be shorter, but it would leave the second rule in keyPressEvent and the misplaced paste test.

For the modifiers I keep the same three-flag mask and accept two results: no flag at all, or exactly Ctrl and Alt. Ctrl alone, Alt alone, Meta alone and any combination that includes Meta still count as commands. Shift is outside the mask, so AltGr with Shift is accepted too. I considered dropping the modifier test and relying on isPrint, as keyPressEvent does today, but that would let Alt+A type a letter everywhere. The price of my rule is that a deliberate Ctrl+Alt press that carries a printable character counts as text. Windows uses the same pair of flags for AltGr, so the modifiers alone cannot tell the two apart.

With the search box focused and "@" arriving with Ctrl and Alt, the present condition is false and the box stays unchanged. Under the new rule EnteredText returns "@", and Type receives it. Whether it then appears still depends on SearchInput and the type of the active column, because that filter keeps its say. With the grid focused and "ABC" on the clipboard, Ctrl+V does nothing at present; afterwards FocusSearch runs and Type gets "ABC". In keyPressEvent, Alt+A goes from typing "a" to typing nothing.

The order of checks in eventFilter matters a little. Backspace, Copy and Cut in the search box still return false before any text is considered, so the line edit goes on handling them. Paste leaves that branch and meets the common path, which moves the focus only when the watched object is not ebuscar_. An empty clipboard gives an empty string, so there is neither a focus change nor an insertion, and the press is still consumed as it is now.

Two comments need attention as well. The introduction at the top describes only eventFilter as routing text through Type, and the note beside the context menu setting says that eventFilter routes every way of entering text. Once keyPressEvent also handles the paste shortcut, both should name it, or the next reader will look for pasting in the wrong function.

The article and party selection dialogs both install this window through UseViewerWindow, so both searches gain from the correction without any change of their own. A test should send a key event with the text "@" and both modifiers to the search box and to the grid, with a column that accepts that character. It should also paste with the grid focused, and with the event sent to the dialog itself, and check that the text arrives filtered. Finally it should pin down that Alt with a letter types nothing in any of the three places, and that Ctrl+C in the search box still copies.

@@ -4,7 +4,9 @@
  * on the viewer. The viewer's set-up runs on the first show, and after each key ShowState copies
  * the viewer's captions, button visibility and status texts into the widgets. Keys sent to the
  * grid or the search box first pass through eventFilter, which sends viewer keys to HandleKey and
- * routes printable text through Type, so the search box only holds what SearchInput allows. The
+ * routes typed and pasted text through Type; keyPressEvent does the same for keys that reach the
+ * window itself. EnteredText tells both of them what text a key press gives, wherever the focus
+ * is. The search box thus only holds what SearchInput allows. The
  * Query1 observer added in the constructor is removed in the destructor.
  */
 #include "ui/table_viewer_dialog.h"
@@ -69,6 +71,22 @@
   }
 }
 
+// The text a key press gives the search box, before the search column's filter: the clipboard's
+// text for the paste shortcut, otherwise the character typed. Empty when the press gives none.
+QString EnteredText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  // Ctrl, Alt or Meta makes the press a command instead of text. AltGr is the exception: Windows
+  // reports it as Ctrl and Alt together, and a Spanish keyboard needs it for characters such as
+  // '@', '#' and '['.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !alt_gr) return QString();
+  return text;
+}
+
 // The width a column takes when its configuration gives none: the field's width in average
 // characters, at least the title's, within reason.
 int DefaultWidth(const QFontMetrics& metrics, const dataset::TField* field, const QString& title) {
@@ -164,7 +182,7 @@
   ebuscar_ = new QLineEdit(buscar_);
   ebuscar_->setObjectName(QStringLiteral("ebuscar"));
   // With no context menu and no drag and drop, text can only enter by keys, input methods and the
-  // paste shortcut, and eventFilter routes all of these through Type.
+  // paste shortcut, and eventFilter and keyPressEvent route all of these through Type.
   ebuscar_->setContextMenuPolicy(Qt::NoContextMenu);
   ebuscar_->setDragEnabled(false);
   ebuscar_->setAcceptDrops(false);
@@ -389,9 +407,11 @@
 void TfrmVisor1::keyPressEvent(QKeyEvent* event) {
   // Keys that reach the window itself (no control has the focus).
   if (HandleKey(KeyOf(event->key()))) return;
-  if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+  // Typed and pasted text goes into the search box, by the same rule as in eventFilter.
+  const QString text = EnteredText(*event);
+  if (!text.isEmpty()) {
     FocusSearch();
-    Type(event->text());
+    Type(text);
   }
 }
 
@@ -427,19 +447,15 @@
   if (watched == ebuscar_) {
     // Backspace edits as usual; the textChanged it causes still goes through the filter.
     if (key->key() == Qt::Key_Backspace) return false;
-    if (key->matches(QKeySequence::Paste)) {
-      // Pasted clipboard text is filtered by Type before it is inserted, rather than pasted by the
-      // line edit.
-      Type(QApplication::clipboard()->text());
-      return true;
-    }
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) return false;
   }
-  // No other key acts on a control by its code; characters go into the search box.
-  if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  // No other key acts on a control by its code; typed characters and pasted text go into the
+  // search box, also from the grid. Type filters a paste before it is inserted, so the line edit
+  // never pastes by itself.
+  const QString text = EnteredText(*key);
+  if (!text.isEmpty()) {
     if (watched != ebuscar_) FocusSearch();
-    Type(key->text());
+    Type(text);
   }
   return true;
 }
